The tests for converting schema 2 to schema 1 check the history records closely for a single history layout. For the other layouts they look only at the layer order, the number of uploads and the newest throwaway flag, so a wrong parent, ID or date in an older record would go unnoticed. Please have each layout in the history table checked record by record, both in the converted image and in its manifest when read back. Also cover more layouts, converting one image for two destinations, and running out of layers at the newest step or with no layers.

The conversion has two results that matter to whoever pulls the image: the list of layer blobs and the list of legacy records that runs parallel to it. HistoryShapes exercises several combinations of empty and non-empty steps, but it turns only FSLayers into short names and compares those. From History it reads one thing, the throwaway flag of entry 0. Nothing there looks at an ID, a parent, a creation date or a command.

The records are examined properly in the test with the flags false, true, false. That layout never has two empty steps in a row, never starts with an empty step and never ends with one. These are the situations in which keeping track of the parent or of the next real layer is most likely to go wrong.

Take the case called "two empty steps", with the flags false, true, true and one layer. At present it passes when the layer names are E, E, 1, one blob is uploaded and the newest record is a throwaway. If the middle record named the wrong parent, or carried the date of another step, those checks would still pass, because the middle record is never read.

I want the expected records to come from the inputs of the synthetic image, not from a second call into the conversion. The flags, the configuration text and the fixed naming of layers are enough. An older ID is the hash of the layer's hex digits, a blank and the parent's ID. The newest ID also takes in another blank and the whole configuration. Hex already recomputes such a hash from plain text, so ExpectedHistory can walk the flags oldest first, carry the parent forward and put each text at the front of the result.

For that same case, the oldest ID is the hash of sixty-four ones and a blank. The middle record then has to read as an object with its id, that oldest ID as parent, the date 2020-01-02T00:00:00Z, the command "step 1" and throwaway true, in that order. The newest record is built from the configuration, so it has architecture, id, parent and throwaway. A wrong parent in the middle record now shows up as a difference in text.

I compare whole texts instead of parsed fields. Parse turns a missing key into an empty string or false, so it cannot tell an absent parent from an empty one. The schema 1 model leaves out parent when it is empty and throwaway when it is false, and only the raw text can pin that down. The cost is that the expected format is spelled out in the test, but a legacy record is a stored format, so a change to it ought to be noticed.

The other option would be to write the expected IDs and parents by hand into each row of the table. That would add long digests that nobody can check by reading, and each new layout would need another set. The table keeps its short layer names, which a person can verify, and the records follow from the flags. The layer names stay written out deliberately, so that the walk over the flags is not the only account of which layer belongs where.

The check also has to reach the written manifest. ExpectConverted first compares the model, then serialises the image, confirms the signed schema 1 type, reads the text back and compares both lists again. manifestSchema1::FromManifest checks the chain of IDs and parents and drops repeated adjacent entries, so comparing after the read also shows that no record was taken for a repetition. Until now the read-back was checked only for success, and only for the layout false, true, false. That test now calls the shared check, which still requires the read to succeed.

I add four layouts. Two empty steps ahead of two real ones check that the layer count does not move while no layer is used. Empty steps on both sides of the real ones check that the same blob gets different IDs through the parent. A single empty step checks the combination of no parent and a throwaway newest record. The nine-step layout uses five layers and mixes single and paired empty steps, and nine is the most that the one-digit dates allow.

The upload count stays, and I also compare the number of stored blobs with it. The destination stores what it receives under its SHA-256, so a layout with empty steps must leave one blob behind and a layout without them must leave none. The reading of layer names moves into LayerNames unchanged in substance: E stands for the empty layer, and otherwise the first hex digit names the blob.

Converting the same image a second time deserves a test of its own. UpdatedImage promises not to change the image it is called on, and the empty layer has to reach each destination that needs it. If a conversion remembered its upload on the model, the second destination would be left without the blob. The new test converts one image for two destinations, expects one upload in each and identical records both times, and finally compares the model's serialised text with the text taken before the first conversion.

The two destinations have different names, and one has no tag. The model takes its name from the path of the reference and leaves the tag empty when the reference has none, so the expected values are ns/first with v1, and second with an empty tag. Neither goes into a legacy record, and since both conversions are compared with the same expected history, the test shows that too.

For failures, the present case has two real steps and one layer. I add the flags false, true, false with one layer, where the shortage appears at the newest step, after an empty step has been handled. That matters because the newest record is built differently and could miss the check. I also add one real step with no layers, where the message has to name 0 distributed layers. I assert only the messages, since that is what a user sees.

One limit has to be stated beside ExpectedHistory: it describes images built without extra configuration text. The one-step test puts its own parent, "theirs", into the configuration, and that key survives into the newest record. FromManifest refuses a parent on the base layer, so that image could not pass the read-back either. That test therefore keeps its own comparison, and the shared check is used where the configuration contains only what Image2 writes by itself.

@@ -4,7 +4,8 @@
  * list of empty-step flags and a layer count, converted against a RecordingImageDestination, and
  * examined through the resulting manifestSchema1. The history goes in oldest first and comes out
  * newest first, so index 0 of the result is the last step. Expected IDs are recomputed from their
- * text with Hex, and full manifests are compared with stored payloads.
+ * text with Hex, the records of a synthetic image are worked out from its flags by ExpectedHistory,
+ * and full manifests are compared with stored payloads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,65 @@
 Record Parse(const std::string& v1_compatibility) {
   base::Json j = *base::ParseJson(v1_compatibility);
   return {j.value("id", ""), j.value("parent", ""), j.value("throwaway", false)};
+}
+
+std::vector<std::string> HistoryTexts(const manifestSchema1& s1) {
+  std::vector<std::string> texts;
+  for (const auto& h : s1.History) texts.push_back(h.V1Compatibility);
+  return texts;
+}
+
+// "E" for the empty layer, else the first hex digit, which names the layer: Blob('2') becomes "2".
+std::vector<std::string> LayerNames(const manifestSchema1& s1) {
+  std::vector<std::string> names;
+  for (const auto& l : s1.FSLayers) {
+    // The prefix "sha256:" is seven characters long.
+    names.push_back(l.BlobSum.String() == emptyLayerGzipDigest ? "E" : l.BlobSum.String().substr(7, 1));
+  }
+  return names;
+}
+
+// The v1Compatibility texts, newest first, that an Image2 with these flags and this configuration
+// should convert to. Holds only for an Image2 without extra text, as the keys of that text would
+// show up in the newest record too.
+std::vector<std::string> ExpectedHistory(const std::vector<bool>& empty, const std::string& config) {
+  const std::string empty_hex(base::digest::Digest(std::string(emptyLayerGzipDigest)).Hex());
+  std::vector<std::string> texts;
+  std::string parent;
+  char layer = '1';
+  for (size_t j = 0; j < empty.size(); ++j) {
+    const bool newest = j + 1 == empty.size();
+    // Only a step with content uses up a layer.
+    const std::string hex = empty[j] ? empty_hex : std::string(64, layer++);
+    const std::string id = Hex(hex + " " + parent + (newest ? " " + config : ""));
+    const std::string parent_key = parent.empty() ? "" : fmt::format(R"(,"parent":"{}")", parent);
+    const std::string throwaway_key = empty[j] ? R"(,"throwaway":true)" : "";
+    // The newest record is the configuration with sorted keys, the older ones hold their step.
+    std::string text =
+        newest ? fmt::format(R"({{"architecture":"arm64","id":"{}"{}{}}})", id, parent_key, throwaway_key)
+               : fmt::format(
+                     R"({{"id":"{}"{},"created":"2020-01-0{}T00:00:00Z","container_config":{{"Cmd":["step {}"]}}{}}})",
+                     id, parent_key, j + 1, j, throwaway_key);
+    texts.insert(texts.begin(), text);
+    parent = id;
+  }
+  return texts;
+}
+
+// Compares all records and layers of a converted Image2, first in the model and then in the
+// manifest written from it and read back, which also runs the parser's checks of the chain.
+void ExpectConverted(types::Image& img, const std::vector<bool>& empty, const std::string& config,
+                     const std::vector<std::string>& layers) {
+  const std::vector<std::string> history = ExpectedHistory(empty, config);
+  EXPECT_EQ(HistoryTexts(Schema1Of(img)), history);
+  EXPECT_EQ(LayerNames(Schema1Of(img)), layers);
+  auto man = img.Manifest();
+  ASSERT_THAT(man, IsOk());
+  EXPECT_EQ(man->mime_type, manifest::Schema1SignedManifestType);
+  auto read = manifestSchema1::FromManifest(man->bytes);
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(HistoryTexts(**read), history);
+  EXPECT_EQ(LayerNames(**read), layers);
 }
 
 // A schema-2 image whose configuration has history entries with the given
@@ -227,11 +287,8 @@
   // Without a registry name the manifest names nothing.
   EXPECT_EQ(s1.Name, "");
   EXPECT_EQ(s1.Tag, "");
-  // The result reads back as a valid layer chain.
-  auto text = (*img)->Manifest();
-  ASSERT_THAT(text, IsOk());
-  // Reading the text back runs the parser's own checks over the IDs and parents just produced.
-  EXPECT_THAT(manifestSchema1::FromManifest(text->bytes), IsOk());
+  // The same records as whole texts. The result also reads back as a valid layer chain.
+  ExpectConverted(**img, {false, true, false}, f.config, {"2", "E", "1"});
 }
 
 TEST(Schema1FromSchema2Test, HistoryShapes) {
@@ -251,6 +308,15 @@
       {"no empty step", {false, false}, 2, 0, {"2", "1"}},
       {"layers beyond the history", {false, false}, 3, 0, {"2", "1"}},
       {"newest empty", {false, true}, 1, 1, {"E", "1"}},
+      {"empty steps first", {true, true, false, false}, 2, 1, {"2", "1", "E", "E"}},
+      {"empty steps apart", {true, false, true, false, true}, 2, 1, {"E", "2", "E", "1", "E"}},
+      {"one empty step", {true}, 0, 1, {"E"}},
+      // As many steps as Image2 can date.
+      {"nine steps",
+       {false, true, false, true, true, false, false, true, false},
+       5,
+       1,
+       {"5", "E", "4", "3", "E", "E", "2", "E", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,13 +326,9 @@
     ASSERT_THAT(img, IsOk());
     EXPECT_EQ(dest.put_blob_calls().size(), c.uploads);
     manifestSchema1& s1 = Schema1Of(**img);
-    std::vector<std::string> got;
-    for (const auto& l : s1.FSLayers) {
-      // The prefix "sha256:" is seven characters long, so this picks the first hex digit, which
-      // names the layer: Blob('2') becomes "2".
-      got.push_back(l.BlobSum.String() == emptyLayerGzipDigest ? "E" : l.BlobSum.String().substr(7, 1));
-    }
-    EXPECT_EQ(got, c.fs_layers);
+    // The empty layer is the only blob that may reach the destination.
+    EXPECT_EQ(dest.blobs().size(), c.uploads);
+    ExpectConverted(**img, c.empty, f.config, c.fs_layers);
     // The newest record is rebuilt from the configuration, and its flag must still come from the
     // last history entry.
     EXPECT_EQ(Parse(s1.History[0].V1Compatibility).throwaway, c.empty.back());
@@ -274,6 +336,35 @@
       EXPECT_THAT(s1.History[0].V1Compatibility, HasSubstr(R"("throwaway":true)"));
     }
   }
+}
+
+TEST(Schema1FromSchema2Test, RepeatedConversionServesEachDestination) {
+  struct Case {
+    std::string destination, name, tag;
+  };
+  const Case cases[] = {
+      {"example.test/ns/first:v1", "ns/first", "v1"},
+      {"example.test/second", "second", ""},
+  };
+  const std::vector<bool> empty = {true, false, true};
+  Image2 f(empty, 1);
+  auto before = f.model->serialize();
+  ASSERT_THAT(before, IsOk());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    RecordingImageDestination dest(*docker::reference::ParseNamed(c.destination));
+    auto img = f.Convert(dest);
+    ASSERT_THAT(img, IsOk());
+    // An upload to the first destination is of no use to the second, which needs its own.
+    EXPECT_EQ(dest.put_blob_calls().size(), 1u);
+    EXPECT_EQ(dest.blobs().count(base::digest::Digest(std::string(emptyLayerGzipDigest))), 1u);
+    EXPECT_EQ(Schema1Of(**img).Name, c.name);
+    EXPECT_EQ(Schema1Of(**img).Tag, c.tag);
+    // The destination's name is no part of the records, so both conversions give the same ones.
+    ExpectConverted(**img, empty, f.config, {"E", "1", "E"});
+  }
+  // The image that was converted is left as it was.
+  EXPECT_THAT(f.model->serialize(), IsOkAndHolds(*before));
 }
 
 TEST(Schema1FromSchema2Test, OneStepHasNoParentAndTwoBlanksInItsIDText) {
@@ -304,6 +395,20 @@
                 ErrorMessage("Invalid image configuration, needs more than the 1 distributed layers"));
   }
   {
+    // The layers run out at the newest step, after an empty step that needed none.
+    Image2 f({false, true, false}, 1);
+    RecordingImageDestination dest;
+    EXPECT_THAT(f.Convert(dest),
+                ErrorMessage("Invalid image configuration, needs more than the 1 distributed layers"));
+  }
+  {
+    // The only step is oldest and newest at once, and there is no layer at all.
+    Image2 f({false}, 0);
+    RecordingImageDestination dest;
+    EXPECT_THAT(f.Convert(dest),
+                ErrorMessage("Invalid image configuration, needs more than the 0 distributed layers"));
+  }
+  {
     Image2 f({}, 1);
     RecordingImageDestination dest;
     EXPECT_THAT(f.Convert(dest),
